The decoder allocator's tests say too little about a reallocation that the budget refuses. Nothing checks that the refusal is reported through `decoderBudgetRefused()`, or that the block still holds its bytes afterwards. Please cover this for a small and a large block, including a later growth that does fit. The decoder is meant to give up on a picture cleanly, and that depends on the old block staying intact.

The test that sets its own budget should also put the default back when one of its checks stops it early. The large-block test should compare every byte it expects to be kept, not a sample.

The allocator promises that a request beyond the budget fails as if memory had run out. For `decoderAllocate` that only means a null pointer, but for `decoderReallocate` it means more: the caller still owns the old block, and its contents must be untouched. The test of a caller's budget makes only one refused request, a `decoderAllocate` of 3 MiB while 6 MiB of 8 MiB are in use. The large-block test reallocates twice, and both requests are expected to succeed. Neither test looks at a block after its growth has been refused.

That gap matters because growing a block is the natural way to inflate a stream whose length is not known in advance. If an implementation released or moved the old block before it checked the budget, the decoder would go on to use or release a bad pointer. I also want the report checked on this path. The header says that `decoderBudgetRefused()` is true when a request was refused since the budget was last set, and a reallocation is a request like any other.

The new test therefore runs with a budget of 32 MiB and two held sizes, 1 MiB and 12 MiB. These are the sizes that the large-block test already uses to cross into blocks with mappings of their own. The two kinds of block probably take different paths through the reallocation, so one size alone would leave a path unchecked. The size goes into `SCOPED_TRACE`, so a failure says which of the two it concerns.

Take the 1 MiB block as an example. After it is filled, `decoderBudgetRefused()` must be false. A reallocation to `kBudget + 1`, which is 33554433 bytes, must return null, and the flag must then be true. All 1048576 bytes must still hold the pattern. Next the block grows to 2 MiB, which must succeed and keep the same bytes. The flag must still be true at that point, because a later success does not set the budget again.

I choose the sizes so that the test does not depend on how the allocator counts during a move. The refused size exceeds the whole budget by itself, so it must fail under any accounting. The growth that should succeed reaches 13 MiB from 12 MiB, and even both blocks together make 25 MiB, which is below 32 MiB. I do not check the content of the added megabyte, since the header promises zeros for new blocks and does not clearly say the same of a grown tail.

A second test that sets a budget makes the restoring more important. At present the caller's-budget test restores `kDecoderMemoryBudget` in its last statement, but `ASSERT_NE(block, nullptr)` returns from the function when it fails. The budget would then stay at 8 MiB, and the large-block test, if it ran next in the same process, would fail at its 12 MiB request for an unrelated reason. A small `ScopedBudget` object restores the default in its destructor, so it does so on an early return too. In the caller's-budget test the budget is raised to 16 MiB halfway through, and that call stays as it is, because clearing the refusal by setting the budget is what the test examines.

A googletest fixture with a `TearDown` would also restore the budget. However, it would need `TEST_F` for the tests that use it, and it would not give each pass of my loop a fresh budget with the refusal cleared. A scoped object inside the loop body does both jobs, so I prefer it.

The new test also needs to fill a block and compare it later, which the large-block test currently does with its own loops. I move that into `fillWithPattern` and `hasPattern` and use them in both tests. The present comparison steps by 4093, so it reads offsets 0, 4093 and so on. If the byte at offset 1 came back as 0 instead of 7, it would pass unnoticed. `hasPattern` reads every byte and would fail with "byte 1 is 0". It returns a `testing::AssertionResult`, so a failure still names the offset and the value found there.

The pattern itself stays `i * 7` cut to an `unsigned char`, and the sizes in the large-block test do not change. Its two comparisons remain `ASSERT` checks, so a damaged block still ends the test at once. Comparing each byte of at most 12 MiB should cost little. What remains to be checked by running the suite is that the allocator reports a refused reallocation as its header describes.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 #include "decoder_memory.h"
+
+namespace {
+
+// A budget for one scope; the default is back at its end, also when an ASSERT
+// leaves the test early.
+struct ScopedBudget {
+  explicit ScopedBudget(size_t bytes) { setDecoderMemoryBudget(bytes); }
+  ~ScopedBudget() { setDecoderMemoryBudget(kDecoderMemoryBudget); }
+};
+
+unsigned char patternByte(size_t i) { return static_cast<unsigned char>(i * 7); }
+
+void fillWithPattern(unsigned char* block, size_t size) {
+  for (size_t i = 0; i < size; ++i) block[i] = patternByte(i);
+}
+
+testing::AssertionResult hasPattern(const unsigned char* block, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (block[i] != patternByte(i))
+      return testing::AssertionFailure() << "byte " << i << " is " << int{block[i]};
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DecoderMemory, RequestsBeyondTheBudgetFailUntilMemoryIsReleased) {
   void* most = decoderAllocate(kDecoderMemoryBudget - 1000);
@@ -38,7 +62,7 @@
 // A caller sets its own budget; a request past it is refused and says so
 // until the budget is set again.
 TEST(DecoderMemory, ACallersBudgetAndItsRefusal) {
-  setDecoderMemoryBudget(size_t{8} << 20);
+  ScopedBudget budget(size_t{8} << 20);
   void* block = decoderAllocate(size_t{6} << 20);
   ASSERT_NE(block, nullptr);
   EXPECT_FALSE(decoderBudgetRefused());
@@ -50,7 +74,29 @@
   EXPECT_NE(more, nullptr);
   decoderRelease(more);
   decoderRelease(block);
-  setDecoderMemoryBudget(kDecoderMemoryBudget);
+}
+
+// A block whose growth is refused stays as it was: the refusal is reported,
+// the bytes are kept, and the block can still grow within the budget.
+TEST(DecoderMemory, ARefusedGrowthLeavesTheBlockAsItWas) {
+  constexpr size_t kMiB = size_t{1} << 20, kBudget = 32 * kMiB;
+  for (size_t held : {kMiB, 12 * kMiB}) {
+    SCOPED_TRACE(held);
+    ScopedBudget budget(kBudget);
+    auto* block = static_cast<unsigned char*>(decoderAllocate(held));
+    ASSERT_NE(block, nullptr);
+    fillWithPattern(block, held);
+    EXPECT_FALSE(decoderBudgetRefused());
+    ASSERT_EQ(decoderReallocate(block, kBudget + 1), nullptr);
+    EXPECT_TRUE(decoderBudgetRefused());
+    EXPECT_TRUE(hasPattern(block, held));
+
+    auto* grown = static_cast<unsigned char*>(decoderReallocate(block, held + kMiB));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(hasPattern(grown, held));
+    EXPECT_TRUE(decoderBudgetRefused());  // a later success does not clear it
+    decoderRelease(grown);
+  }
 }
 
 // Large blocks live in mappings of their own: they come zero-filled, and a
@@ -59,14 +105,13 @@
   constexpr size_t kSmall = size_t{1} << 20, kLarge = size_t{12} << 20;
   auto* block = static_cast<unsigned char*>(decoderAllocate(kSmall));
   ASSERT_NE(block, nullptr);
-  for (size_t i = 0; i < kSmall; ++i) block[i] = static_cast<unsigned char>(i * 7);
+  fillWithPattern(block, kSmall);
   block = static_cast<unsigned char*>(decoderReallocate(block, kLarge));
   ASSERT_NE(block, nullptr);
-  for (size_t i = 0; i < kSmall; i += 4093) ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7));
+  ASSERT_TRUE(hasPattern(block, kSmall));
   block = static_cast<unsigned char*>(decoderReallocate(block, kSmall / 2));
   ASSERT_NE(block, nullptr);
-  for (size_t i = 0; i < kSmall / 2; i += 4093)
-    ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7));
+  ASSERT_TRUE(hasPattern(block, kSmall / 2));
   decoderRelease(block);
   auto* fresh = static_cast<unsigned char*>(decoderAllocate(kLarge));
   ASSERT_NE(fresh, nullptr);
